The test window's bookkeeping code is harder to read than it should be. The "type:" layout of a note is spelled out separately where notes are written and where they are looked up, and the lookup tests for it with a reverse search. Two lookups repeat the same copying loop, message records are filled by position, self-deletion sits inside nested conditions, and opening a window stores it and then fetches it back. Please make these steps state their intent directly, in the C++20 the toolkit already uses. Recorded contents, lookup results and window lifetime must stay exactly as they are.

The window records each notification as a string of the form "type:sender", and NotesOfType later returns those whose type matches. The layout of that string is therefore an agreement between two functions, yet each spells it for itself: Notify concatenates msg.sType, ":" and a conditional expression for the sender, while NotesOfType builds type + ":" again inside its loop. If someone changed the separator in one of them, the other would compile happily and lookups would simply come back empty. That is an unpleasant way for a test helper to fail, because a check that expects zero notes would still pass.

The lookup itself uses note.rfind(type + ":", 0) == 0. This is the old trick for a prefix test: a reverse search limited to position 0 can only succeed at position 0. It is correct, but the reader has to work that out from the second argument. The toolkit's own types use defaulted equality operators, which are a C++20 feature, so std::string::starts_with is available and says the same thing in its name.

NotesOfType and MessagesOf are also the same function twice: declare a vector, loop, test, push_back, return. Only the element type and the condition differ. I want that shape written once, with each caller supplying just its condition. A small template in an unnamed namespace, RecordsMatching, does this with std::ranges::copy_if and a back_inserter. A second helper there, NotePrefix, owns the "type:" spelling for both Notify and NotesOfType. Both stay local to this translation unit, so the class declaration does not need to change.

I considered returning a lazy std::views::filter instead of a vector. That would change the return types, and a view over notes would go wrong as soon as a test cleared the list while still holding the result. Tests take the size of these results and compare them with whole lists of strings, so an owned vector in arrival order is the right thing to keep. Replacing the note strings with a struct of type and sender would remove the prefix question altogether, but tests compare against text such as "itemclick:macro_action", so that format has to stay.

Take notes holding "itemselect:combo" and "itemclick:macro_action". For the type "itemselect", the present code searches for "itemselect:" at position 0, gets 0 for the first note and npos for the second, and returns only the first. With starts_with the two answers are true and false, and the result is the same single string. For the type "item", the text searched for is "item:", which neither note begins with, so both versions return an empty vector. The colon is what keeps a short type from matching a longer one, and it remains part of NotePrefix.

A notification without a sender needs care in Notify. Today a null pSender contributes an empty string, so type "windowinit" with no sender is recorded as "windowinit:". I give the sender's name its own local variable, with an empty CDuiString for the null case, and append it to NotePrefix(msg.sType). The recorded text is identical, and the push still comes before the onNotify call, so a hook finds its own event already in the list.

In HandleCustomMessage, the record is filled by position from msg, wParam and lParam. Message is a plain aggregate, so designated initializers work and tie each value to its member where it is written. They must follow declaration order, which is msg, wParam, lParam, and they do. Nothing else in that function moves: handled is still cleared after the record is stored and before the hook gets its chance to set it.

OnFinalMessage puts its delicate part two conditions deep. Returning early when deleteOnFinal is false leaves the deletion as a flat sequence: write *deletedFlag if a flag was given, then delete this as the last statement. The order matters, because deletedFlag is itself a member and cannot be read once the object is gone, so I keep the comment that says so next to it. With deleteOnFinal false, only finalMessageCalled changes, as now; with it true and deletedFlag null, the window is still deleted without any write.

Open pushes a unique_ptr into windows and then calls back() to reach what it just stored. Since C++17, emplace_back returns a reference to the new element, so dereferencing its result gives the window directly. I still pass a make_unique result rather than a raw new, so that ownership is never in doubt if the vector has to grow. The returned reference is to the heap object, not to the vector's slot, so opening a second window later does not invalidate the first one, exactly as before.

The new code needs algorithm and iterator, which I include explicitly rather than relying on another header to bring them in. No new test seems necessary, since the behaviour is unchanged and the existing tests already count itemselect notes, compare complete note lists and look up messages such as WM_USER + 5. If I were to pin one more thing, it would be that a type which is only the beginning of another, such as "item", selects nothing. The whole DUI test suite still has to be built and run, because every fixture goes through Open.

@@ -8,7 +8,27 @@
  */
 #include "test_window.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace quellix::dui::test {
+
+namespace {
+
+// The part of a note before the sender's name. Notify writes it and NotesOfType looks for it.
+std::string NotePrefix(const std::string& type) {
+    return type + ":";
+}
+
+// Copies of the records that satisfy the predicate, in the order they arrived.
+template <class T, class Predicate>
+std::vector<T> RecordsMatching(const std::vector<T>& records, Predicate matches) {
+    std::vector<T> out;
+    std::ranges::copy_if(records, std::back_inserter(out), matches);
+    return out;
+}
+
+} // namespace
 
 TestWindow::TestWindow(CDuiString skin, CDuiString className)
     : skin_(std::move(skin)), className_(std::move(className)) {}
@@ -18,14 +38,16 @@
 }
 
 void TestWindow::Notify(TNotifyUI& msg) {
-    notes.push_back(msg.sType + ":" + (msg.pSender != nullptr ? msg.pSender->GetName() : ""));
+    // A notification without a sender is recorded with an empty name.
+    const CDuiString sender = msg.pSender != nullptr ? msg.pSender->GetName() : CDuiString();
+    notes.push_back(NotePrefix(msg.sType) + sender);
     if (onNotify)
         onNotify(msg);
 }
 
 // handled is cleared first, so the message counts as unhandled unless the onMessage hook sets it.
 LRESULT TestWindow::HandleCustomMessage(UINT msg, WPARAM wParam, LPARAM lParam, bool& handled) {
-    messages.push_back({msg, wParam, lParam});
+    messages.push_back({.msg = msg, .wParam = wParam, .lParam = lParam});
     handled = false;
     if (onMessage)
         return onMessage(msg, wParam, lParam, handled);
@@ -52,28 +74,22 @@
 
 void TestWindow::OnFinalMessage(HWND) {
     finalMessageCalled = true;
+    if (!deleteOnFinal)
+        return;
     // The flag is written before delete this, because no member may be touched afterwards.
-    if (deleteOnFinal) {
-        if (deletedFlag != nullptr)
-            *deletedFlag = true;
-        delete this;
-    }
+    if (deletedFlag != nullptr)
+        *deletedFlag = true;
+    delete this;
 }
 
 std::vector<std::string> TestWindow::NotesOfType(const std::string& type) const {
-    std::vector<std::string> out;
-    for (const auto& note : notes)
-        if (note.rfind(type + ":", 0) == 0)
-            out.push_back(note);
-    return out;
+    const std::string prefix = NotePrefix(type);
+    return RecordsMatching(
+        notes, [&prefix](const std::string& note) { return note.starts_with(prefix); });
 }
 
 std::vector<Message> TestWindow::MessagesOf(UINT msg) const {
-    std::vector<Message> out;
-    for (const auto& m : messages)
-        if (m.msg == msg)
-            out.push_back(m);
-    return out;
+    return RecordsMatching(messages, [msg](const Message& m) { return m.msg == msg; });
 }
 
 DuiTest::DuiTest() {
@@ -84,8 +100,7 @@
 }
 
 TestWindow& DuiTest::Open(const CDuiString& skin, const CDuiString& className) {
-    windows.push_back(std::make_unique<TestWindow>(skin, className));
-    TestWindow& window = *windows.back();
+    TestWindow& window = *windows.emplace_back(std::make_unique<TestWindow>(skin, className));
     EXPECT_NE(window.Create(kNullWindow, "test", UI_WNDSTYLE_FRAME, 0, 0, 0, 400, 300),
               kNullWindow);
     backend.Pump();
